The panel tick benchmark only covers the cheapest kind of re-render, where one text in the first of 400 rows changes. A slowdown in how the program handles a panel whose rows all change, or whose keyed rows change order, would leave its figures untouched.

Please also measure a render that changes one text in every row, and one that moves the first row to the end. Each needs its own result for this build and for the baseline build, skipped as today when no baseline is set. The existing two results must keep their names and their workload, so that earlier figures stay comparable.

The plugin source is a single constant, `kPlugin`, and its row expression depends on `renders` in one place only: when `i === 0`, the first text is `"first " + renders`. The other 399 rows are identical from one render to the next. `PanelTicks` loads that constant directly, so both `ThisBuild` and `Baseline` can measure only this one shape of change. The cost of drawing and comparing 2,001 nodes is covered, but almost nothing about emitting many changes or matching keys that have moved.

Two further shapes fill that gap. In the first, one text changes in each of the 400 rows, which stresses the amount of change per render. In the second, the keyed rows are rotated, which stresses key matching, because the content is the same and only the order differs. Rows carry a `key` already, yet the current workload never moves one, so the benchmark says nothing about what the keys are there for.

The three workloads differ only in the expression assigned to `rows[i]`. I therefore split the source around that expression and let `PanelTicks` take the expression as a parameter. Three full copies of the plugin would repeat the slot, the loop and the `on: ["tick"]` option, and could drift apart. A mode flag tested inside the JavaScript loop would be shorter, but it would add a branch per row to the existing workload and so disturb the figure that has to stay comparable. Joining head, expression and tail for the first workload gives exactly the source text that is loaded today.

For the order change, both the key and the name use `(i + renders) % 400`. On render 1 the keys run r1, r2, up to r399, then r0. On render 2 they run r2 up to r399, then r0, r1, so r1 has gone from the front to the end and the rest keep their relative order. Under the present expression the keys are r0 to r399 on both renders, and only "first 1" becomes "first 2". The modulo keeps the 400 keys distinct in any one render, and the rotation goes on cleanly after render 400.

For the change in every row, I put the varying value in the third text as `"size " + renders % 10`. On render 1 each row holds "size 1" and on render 2 "size 2"; today that text is "size" both times. Without the modulo, the text would grow by a character per row at render 10, 100 and so on. `patch_bytes` is an average over all patches, so it would then depend on how many iterations the library chose, and two builds of different speed could report different sizes for the same behaviour. A single digit avoids that, and it still differs between any two consecutive renders, including the step from 9 to 0.

That last property matters for correctness as well as for the figures. The benchmark reads 100 `ui/patch` frames for 100 ticks, so a render that changed nothing could leave it waiting until the time limit. Each new expression produces a different tree on every render. I expect the program to report a pure reorder through `ui/patch` like any other change, but that is an inference about the program and still has to be checked by running the workload.

On the registration side, `BENCHMARK_CAPTURE` passes the row expression to `ThisBuild` and `Baseline`, and the explicit `Name` calls stay. "PanelTicks400Rows" and "PanelTicks400Rows/baseline" remain as they are, and the new names extend that prefix. I register each workload's two builds next to each other, so that the figures to compare come out in adjacent lines. The check on `QPH_BASELINE_HOST` sits inside `Baseline`, so all three baseline entries are skipped with the same message when it is unset.

Two effects are visible to whoever runs this. A full run takes longer, since there are six entries instead of two, and a filter on "PanelTicks400Rows" without an end anchor now selects the new entries too. Nothing here calls for a separate test. What I would confirm is that the three workloads complete on this build, and that `patch_bytes` for the change in every row is well above the figure for the single text. The opening comment describes one workload, so it has to describe three.

@@ -1,8 +1,9 @@
 // Views through the built binary: one plugin whose panel slot re-renders on the host event
-// "tick", drawing a column of 400 keyed rows of four strings (2,001 nodes) whose first text
-// changes on every render. Each iteration sends 100 "tick" events at once and reads the 100
-// `ui/patch` frames they cause. With QPH_BASELINE_HOST set to another build of the program, the
-// same workload runs on that build too, in the same run, for a side-by-side figure.
+// "tick", drawing a column of 400 keyed rows of four strings (2,001 nodes). Three workloads
+// differ in what each render changes: the first text alone, one text in every row, or the order
+// of the rows, the first one moving to the end. Each iteration sends 100 "tick" events at once
+// and reads the 100 `ui/patch` frames they cause. With QPH_BASELINE_HOST set to another build of
+// the program, the same workloads run on that build too, in the same run, for side-by-side figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,28 +17,40 @@
 
 constexpr int kTicks = 100;
 
-const char* const kPlugin = R"(
+// The plugin's source before and after the expression that draws row `i` of render `renders`.
+const char* const kPluginHead = R"(
 export function activate(api) {
   let renders = 0;
   api.slot("panel", () => {
     renders++;
     const rows = new Array(400);
     for (let i = 0; i < 400; i++) {
-      rows[i] = api.ui.row({ key: "r" + i }, [i === 0 ? "first " + renders : "name " + i, "kind", "size", "date"]);
+      rows[i] = )";
+const char* const kPluginTail = R"(;
     }
     return api.ui.column({}, rows);
   }, { on: ["tick"] });
 }
 )";
 
+// The row expressions. Each makes every render differ from the one before it, so that every tick
+// causes a patch.
+const char* const kFirstText =
+    R"(api.ui.row({ key: "r" + i }, [i === 0 ? "first " + renders : "name " + i, "kind", "size", "date"]))";
+// One digit, so that the size of a patch does not depend on the number of iterations.
+const char* const kEveryRow =
+    R"(api.ui.row({ key: "r" + i }, ["name " + i, "kind", "size " + renders % 10, "date"]))";
+const char* const kMovedRow =
+    R"(api.ui.row({ key: "r" + (i + renders) % 400 }, ["name " + (i + renders) % 400, "kind", "size", "date"]))";
+
 bool is_patch(const Frame& frame) { return frame.body.find(R"("method":"ui/patch")") != std::string::npos; }
 
-void PanelTicks(benchmark::State& state, const std::string& binary) {
+void PanelTicks(benchmark::State& state, const std::string& row, const std::string& binary) {
   TestHost::Options options;
   options.binary = binary;
   TestHost host(options);
   host.on_request("host/events.subscribe", [](std::string_view, const Json&) { return std::string("{}"); });
-  host.load(PluginLoad{.name = "bench", .files = {{"main.js", kPlugin}}});
+  host.load(PluginLoad{.name = "bench", .files = {{"main.js", kPluginHead + row + kPluginTail}}});
   // The first render's patch comes before the loaded frame.
   host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("bench")"; });
   std::string burst;
@@ -56,15 +69,26 @@
   state.counters["patch_bytes"] = static_cast<double>(bytes) / patches;
 }
 
-void ThisBuild(benchmark::State& state) { PanelTicks(state, {}); }
-BENCHMARK(ThisBuild)->Name("PanelTicks400Rows")->UseRealTime()->Unit(benchmark::kMillisecond);
+void ThisBuild(benchmark::State& state, const char* row) { PanelTicks(state, row, {}); }
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, const char* row) {
   const char* binary = std::getenv("QPH_BASELINE_HOST");
   if (binary == nullptr || *binary == '\0') return state.SkipWithError("QPH_BASELINE_HOST is not set");
-  PanelTicks(state, binary);
+  PanelTicks(state, row, binary);
 }
-BENCHMARK(Baseline)->Name("PanelTicks400Rows/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ThisBuild, first_text, kFirstText)->Name("PanelTicks400Rows")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, first_text, kFirstText)->Name("PanelTicks400Rows/baseline")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThisBuild, every_row, kEveryRow)->Name("PanelTicks400Rows/every_row")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, every_row, kEveryRow)->Name("PanelTicks400Rows/every_row/baseline")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThisBuild, moved_row, kMovedRow)->Name("PanelTicks400Rows/moved_row")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, moved_row, kMovedRow)->Name("PanelTicks400Rows/moved_row/baseline")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvalent::testing
